The batch command repeats itself in three ways. Its parsed arguments mirror most of what a batch run takes as options and are copied over field by field. The selected pictures are worked out separately for `--dry-run` and for the progress total. The `error: ` line is spelled out separately for usage errors, for other failures and for the problems of a run. Each repetition has to be kept in step by hand, so a later change can easily miss a copy. Please have each of these stated once. Output, exit statuses, defaults and accepted arguments must stay as they are.

`BatchArguments` holds `output`, `jobs`, `force`, `shard` and `only`, and `batch::BatchOptions` holds the same five values as `outputFolder`, `workers`, `force`, `shard` and `only`. After the dry-run branch and the prefetch, `runBatchCommand` copies the first set into the second with a positional initializer. Only `plan` and `dryRun` belong to the command itself. A new run option therefore needs a field in both structs and a place in the copy, and forgetting the copy still compiles, because an aggregate accepts fewer initializers than it has members.

The selection has the same weakness. The dry run calls `batch::selectJobs` with `arguments->shard` and `arguments->only`, while the total for `Progress` comes from a second call with `options.shard` and `options.only`. The values are equal today only because the copy between the two calls is right. If another selecting option arrives and reaches just one of the calls, the dry run lists a different set from the one the bar counts, and nothing would point that out.

The third repetition is smaller. `reportUsage`, `failure` and the loop over `summary.problems` each write `"error: "`, then `printable` of the text, then a line break. The `printable` call matters, because it makes outside text safe for a terminal line, and it is exactly the sort of detail a further copy would leave out. One function that writes the line lets the two exit-status functions and the loop share it.

For the options, I let `BatchArguments` contain a `batch::BatchOptions` and have the parser fill it directly. The alternative is to keep the flat struct and add a function that converts it, but that only moves the copy and leaves both field lists in place. Deriving `BatchArguments` from `BatchOptions` would also work, yet a command line is not a kind of run option, and a member makes it plain which part goes to `runBatch`.

The defaults need care, because `BatchOptions` has its own and they are not the command's: `workers` is 1 there and `outputFolder` is empty. The member initializer therefore gives `"store-pictures"` and `std::max(1u, std::thread::hardware_concurrency())`, as the separate fields do now. I write all five values in member order with their names in comments. Designated initializers for just the two would be shorter, but some compilers warn about the members left out. Passing the `unsigned int` from `std::max` to a `std::size_t` inside braces is not a narrowing conversion, so it is accepted.

Take `--jobs 4 --force` with a plan. Under the present lines `parsed.jobs` becomes 4 and `parsed.force` becomes true, and the copy later yields options with the folder `store-pictures`, 4 workers, `force` true, the default shard 1 of 1 and no pattern. Under the new lines the parser sets `options.workers` to 4 and `options.force` to true, and the other three members keep their initial values. `runBatch` receives the same five values, without the step in between.

For the selection, I compute the vector once, right before the dry-run test. The dry run prints its paths, and a real run passes its `size()` to `Progress`. This moves the real run's selection ahead of the prefetch, which changes no result: it reads `ready.jobs`, the shard and the pattern, and `ready` is a const reference to the session. The cost is that the copied jobs now live until the command returns, where today they are dropped as soon as they are counted. These are small records of indices and strings, so I accept that. `runBatch` still makes its own selection from the options, as its interface takes the whole session.

For the error line, take `--jobs 0`, which is refused with `--jobs takes a number from 1 to 256`. Today `reportUsage` writes `error: --jobs takes a number from 1 to 256`, a line break and `kBatchUsage`, and returns `kExitUsage`, which is 2. Afterwards the shared function writes the line, `reportUsage` adds the usage text, and the status is still 2. The bytes on the error stream are identical.

Two comments have to follow the code. The one that explains why the bar's total counts selected pictures now belongs at the single selection and should mention the dry run as well. The one on `hardware_concurrency()` stays beside the expression it describes, now within the options' initializer.

A test should pin down what a user can observe. With the same `--shard` and `--only`, the number of lines from `--dry-run` should equal the selected count in the summary of a real run. A bad `--jobs` value should give the error line followed by the usage and status 2, and an unreadable plan should give the error line alone and status 1. A run without `-o` should still write below `store-pictures`, since that default is the one most easily lost when the fields move.

@@ -31,14 +31,13 @@
 
 struct BatchArguments {
     std::filesystem::path plan;
-    std::filesystem::path output = "store-pictures";
+    // Handed to runBatch as it stands, with the command's own defaults.
     // hardware_concurrency() may return 0 when the number is unknown; max turns that into one job.
     // The limit of 256 in parseCount applies to a typed value, not to this default.
-    std::size_t jobs = std::max(1u, std::thread::hardware_concurrency());
-    batch::Shard shard;
-    std::optional<std::string> only;
+    batch::BatchOptions options{/*outputFolder=*/"store-pictures",
+                                /*workers=*/std::max(1u, std::thread::hardware_concurrency()),
+                                /*force=*/false, /*shard=*/{}, /*only=*/std::nullopt};
     bool dryRun = false;
-    bool force = false;
 };
 
 // Reads a whole number from 1 to 256 and gives nothing for any other text.
@@ -66,7 +65,7 @@
             continue;
         }
         if (name == "--force") {
-            parsed.force = true;
+            parsed.options.force = true;
             continue;
         }
         // The flags are handled above because they take no value; from here on, a word without a
@@ -87,22 +86,22 @@
         // the plan.
         const std::string& value = arguments[++i];
         if (name == "-o" || name == "--output") {
-            parsed.output = value;
+            parsed.options.outputFolder = value;
         } else if (name == "--jobs" || name == "-j") {
             const auto jobs = parseCount(value);
             if (!jobs) {
                 return usageFailure("--jobs takes a number from 1 to 256");
             }
-            parsed.jobs = *jobs;
+            parsed.options.workers = *jobs;
         } else if (name == "--shard") {
             const auto shard = batch::parseShard(value);
             if (!shard) {
                 return usageFailure("--shard takes K/N with 1 <= K <= N, not \"" +
                                     printable(value) + "\"");
             }
-            parsed.shard = *shard;
+            parsed.options.shard = *shard;
         } else if (name == "--only") {
-            parsed.only = value;
+            parsed.options.only = value;
         } else {
             return usageFailure("unknown option \"" + printable(name) + "\"");
         }
@@ -194,15 +193,22 @@
     return line.str();
 }
 
+// Messages may quote text from the plan or the catalogue, so they are made printable here, in one
+// place for every error line of the command.
+void writeError(const CommandContext& context, const std::string& message) {
+    context.err << "error: " << printable(message) << '\n';
+}
+
 // For arguments that cannot be parsed: shows the usage and exits with 2, where failure() exits
 // with 1 and leaves the usage out.
 int reportUsage(const CommandContext& context, const std::string& message) {
-    context.err << "error: " << printable(message) << '\n' << kBatchUsage;
+    writeError(context, message);
+    context.err << kBatchUsage;
     return kExitUsage;
 }
 
 int failure(const CommandContext& context, const std::string& message) {
-    context.err << "error: " << printable(message) << '\n';
+    writeError(context, message);
     return kExitFailure;
 }
 
@@ -239,11 +245,15 @@
         return failure(context, session.error().message);
     }
     const batch::BatchSession& ready = **session;
+    // Uses the same shard and glob that are handed to runBatch, so the paths of a dry run and the
+    // bar's total both stand for the selected pictures, not the whole plan.
+    const batch::BatchOptions& options = arguments->options;
+    const std::vector<batch::Job> selected =
+        batch::selectJobs(ready.jobs, options.shard, options.only);
     // Comes before the prefetch, so a dry run downloads none of the mockups' images, though the
     // catalogue itself has been loaded.
     if (arguments->dryRun) {
-        for (const batch::Job& job :
-             batch::selectJobs(ready.jobs, arguments->shard, arguments->only)) {
+        for (const batch::Job& job : selected) {
             context.out << job.path << '\n';
         }
         return context.out.flush() ? kExitSuccess : kExitFailure;
@@ -257,21 +267,16 @@
             }
         }
     }
-    batch::BatchOptions options{arguments->output, arguments->jobs, arguments->force,
-                                arguments->shard, arguments->only};
-    // Uses the same shard and glob that are handed to runBatch, so the bar's total counts selected
-    // pictures, not the whole plan.
-    const std::size_t total = batch::selectJobs(ready.jobs, options.shard, options.only).size();
     // The bar is drawn on the error stream, so that is the stream tested; standard output may be
     // redirected without losing the bar.
-    Progress progress(context, total, isatty(STDERR_FILENO) == 1);
+    Progress progress(context, selected.size(), isatty(STDERR_FILENO) == 1);
     const auto summary = batch::runBatch(
         ready, options,
         [&](const batch::JobReport& report, std::size_t ended) { progress.report(report, ended); });
     // Removes the bar first, so that the problems and the summary start on an empty line.
     progress.end();
     for (const std::string& problem : summary.problems) {
-        context.err << "error: " << printable(problem) << '\n';
+        writeError(context, problem);
     }
     context.out << summaryLine(summary) << '\n';
     const bool ok = summary.failed == 0 && summary.problems.empty();
